At start-up the editor takes the first command-line argument as the file to open, so there is no way to start it on the map used last. Someone who works on one map for days has to pick it from the recent-file list after each start. Please support `--last`, which opens the newest file on that list. A file named on the command line should win over it, so one launcher command serves both cases. With an empty list the editor starts empty. `--` should end the options, so that a file called `--last` can still be named.

InitInstance ends by checking whether `arguments` is empty and, if it is not, handing `arguments.front()` to `m_files->Open`. That is all the command line can express: the first argument is a file name whatever it looks like, and anything after it is ignored. The program's main function passes `QApplication::arguments().mid(1)`, so an option typed by the user arrives here as an ordinary string and would be treated as a file.

The information for `--last` is already at hand. NativeFileCommands exposes `RecentFiles()`, ordered newest first, and `m_files` exists by the time InitInstance opens anything. So I only need to decide which path goes to `Open`, and I put that decision in a small function, `StartFile`, in an unnamed namespace. It takes the arguments and the recent list and returns an optional path. Since it touches no member, the header stays as it is, and InitInstance keeps a single call to `Open`.

I treat `--last` as a fallback, not as a command that beats everything else. A launcher that runs the program with `--last` followed by an optional file then does the right thing in both cases: the file if one is passed, the newest recent file otherwise. The simpler alternative, comparing only `arguments.front()` with `--last`, would ignore a file that follows the option, which is the very case a launcher produces. The loop therefore returns the first argument that is not an option and considers the recent list only after it has found none.

Take a recent list of `/maps/b.zmf` and `/maps/a.zmf`. With the single argument `--last`, the present code calls `Open("--last")`, which probably ends in a message about a file that cannot be opened. The new code calls `Open("/maps/b.zmf")`. With `--last` and then `/maps/c.zmf`, the present code still tries `--last` and never looks at the second argument, whereas the new code opens `/maps/c.zmf`. With `/maps/c.zmf` alone, both open that file.

Reserving `--last` means a file with exactly that name can no longer be opened by its bare name. That is why `--` ends the options: after it, the next argument is returned unexamined, so `--` followed by `--last` opens the file called `--last`. The cost is that `--` itself stops being a file name unless it is preceded by another `--` or written with a folder, such as `./--`. Any other argument that begins with a dash is still taken as a file name, as it is today, because I do not want to start rejecting names that are accepted now.

The result is a `std::optional<QString>` and not a string whose emptiness means none. An empty first argument reaches `Open` today, and it still does, because an empty string is a value distinct from no value. When `--last` is given and the recent list is empty, the function returns nothing and the editor starts empty, just as it does without arguments. If the newest file has been deleted, I pass its path to `Open` anyway. The comment above the call already says that a file that cannot be opened is reported over the window, and silently falling back to an older map would be more confusing than that message.

One detail needs care. `RecentFiles()` returns a reference to the list inside NativeFileCommands, and `Open` takes its path by reference. Opening a file probably moves it to the front of that same list, so passing `RecentFiles().front()` directly could leave `Open` reading a string that changes underneath it. `StartFile` returns its own QString, and InitInstance holds it in a local until `Open` returns, so this cannot happen.

Tests should start the application with a store whose recent list holds two readable maps and check that `--last` opens the first of them. They should also pin that a named file wins whether it stands before or after `--last`, that an empty list leaves the document without a path, and that `--` followed by `--last` goes for the file of that name. Starting with no arguments, as the existing harnesses do, still opens nothing.

@@ -2,8 +2,9 @@
  * Builds and tears down the application's objects in a fixed order. InitInstance loads the
  * settings and then makes the picture, the zoomed picture, the document and the frame. It then
  * makes the command objects that hold references to them, and ConnectCommands wires their commands
- * and hooks into the frame. Run brackets the event loop with InitInstance before it and with
- * DestroyFrame followed by ExitInstance after it.
+ * and hooks into the frame. Last, it opens the file the command line asks for, if any: the one
+ * named there or, with --last, the newest of the recent-file list. Run brackets the event loop
+ * with InitInstance before it and with DestroyFrame followed by ExitInstance after it.
  */
 #include "app/CZephyrmapApp.h"
 
@@ -28,6 +29,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace
+{
+// Opens the newest file of the recent-file list when the command line names no file.
+const QLatin1String kLastOption("--last");
+// What follows it is a file name, even one that reads like an option.
+const QLatin1String kEndOfOptions("--");
+
+// The file to open at start-up; nothing when the editor is to start empty. The first file named
+// in `arguments` wins over --last, wherever the option stands, so that a launcher can always
+// pass --last and add a file when it has one. `recent` is newest first.
+std::optional<QString> StartFile(const QStringList& arguments, const QStringList& recent)
+{
+    bool wantsLast = false;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || (argument != kLastOption && argument != kEndOfOptions))
+            return argument;
+        if (argument == kLastOption)
+            wantsLast = true;
+        else
+            optionsEnded = true;
+    }
+    if (!wantsLast || recent.isEmpty())
+        return std::nullopt;
+    return recent.front();
+}
+} // namespace
 
 CZephyrmapApp::CZephyrmapApp(std::unique_ptr<SettingsStore> store) : m_store(std::move(store)) {}
 
@@ -64,8 +95,11 @@
         m_frame->ShowAsRemembered();
     // The window comes first: a file that cannot be opened is reported over
     // it and leaves the editor running, empty, instead of ending it.
-    if (!arguments.isEmpty())
-        m_files->Open(arguments.front());
+    // The path is a copy of its own, since opening a file may change the recent-file list that
+    // the path was taken from.
+    const std::optional<QString> file = StartFile(arguments, m_files->RecentFiles());
+    if (file)
+        m_files->Open(*file);
 }
 
 void CZephyrmapApp::ConnectCommands()
